Videos whose pictures are stored as luma and chroma are converted to the player's 32-bit pixels without regard to the colour matrix and range their frames declare. A BT.709 video comes out with shifted hues, and a full-range one loses its darkest and brightest shades. Pictures should be converted by the matrix and range each frame declares, even when these change mid-stream. Frames that declare neither should look as they do today, as should RGB and grey pictures. Where a declared matrix cannot be honoured, BT.601 should still be used, with one warning per video naming the matrix.

The scaler is created in Open by sws_getContext with the opened width, height and pixel format, AV_PIX_FMT_BGRA as the target, SWS_POINT, and three null pointers. None of those arguments says which matrix relates luma and chroma to red, green and blue, or whether the samples use the full 0 to 255 range. DecodeFrame then passes the frame's planes straight to sws_scale. The frame's colorspace and color_range fields are never consulted on that path.

In that situation libswscale falls back on its defaults: the BT.601 coefficients, and limited range for an ordinary YUV format. That is right for much standard-definition material, and for a file that declares nothing it is as good a guess as any. It is wrong for a file that declares BT.709, which is common for high-definition video, and for one that declares full range.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The default BT.601 coefficients turn that into roughly 233, 0, 2 in red, green and blue, so the red is visibly dull. With the BT.709 coefficients the same three samples give about 255, 0, 0, give or take a rounding step, which is the colour that was encoded.

Range is the second half of the problem. In a full-range picture with neutral chroma, a luma of 16 is a very dark grey and 235 is a light one. Read as limited range they become 0 and 255, and everything outside that span is clipped to black or white. Read as the full range the frame declares, they stay 16 and 235. Both properties therefore have to reach the scaler together.

libswscale already has the means: sws_setColorspaceDetails takes a coefficient table and a source range, and sws_getCoefficients supplies the tables. I prefer that to a conversion loop of my own, because the scaler already copes with the various subsamplings and bit depths. The existing sws_scale call and the row copy after it stay as they are, and only the scaler's settings change before the call.

The settings have to come from the frame rather than from the stream's parameters at open time. A frame carries its own colorspace and color_range, and an MPEG-4 stream can probably state them in headers that the decoder reads as it goes. So MatchColours runs in DecodeFrame just before sws_scale, compares what the frame declares with what the scaler is set to, and returns at once when they agree. Most videos then pay for one comparison per frame and set the tables at most once.

A frame that declares nothing has to keep today's result, even when it follows a frame that did declare something. For the matrix that means SWS_CS_DEFAULT. For the range, the scaler chooses by pixel format, so I should not assume limited. Open therefore asks the new scaler for its own source range through sws_getColorspaceDetails and keeps it in formatFullRange. An unspecified range maps back to that value, so an undeclared stream never causes a change of settings.

The mapping from AVColorSpace to the scaler's tables is written out as a switch. sws_getCoefficients accepts plain integers whose values mostly coincide with the AVColorSpace ones, but it quietly substitutes its default for some values it does not know, and the video would then be wrong without a word. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else returns -1.

For such a matrix, YCgCo for example, I keep the BT.601 conversion that is used today and log a warning. Refusing the video or skipping its frames would take away a picture that plays now, which is worse than wrong hues. The warning is held to one per video by matrixLogged, since a declaration usually applies to every frame and would otherwise repeat at the frame rate. The declared range is still applied in that case, because it does not depend on the matrix.

Not every pixel format has a matrix to apply. FFV1 can store RGB directly, and such pictures should pass through untouched whatever their frames declare. IsLumaChroma checks the pixel format descriptor: no RGB or palette flag, and at least three components. The component count also leaves grey pictures alone, with or without alpha, so their present result stands. The descriptor comes from libavutil/pixdesc.h, which is the one new include and belongs to a library already in use.

sws_setColorspaceDetails also wants the target table, target range, brightness, contrast and saturation. I have no reason to alter any of them, so ScalerDetails reads the current values and hands them back unchanged. Both libswscale calls can report failure, though that should not happen with a BGRA target. If it does, the scaler is left as it was and a warning names the frame. The wanted setting is remembered before the attempt, so an unchanged declaration is not tried again for each frame.

MatchColours belongs inside the branch that accepts the frame's size and format, because the scaler was built for that format and codec->pix_fmt describes the frame only there. Frames that differ in size or pixel format are still skipped with the existing message; converting them would need another scaler and is a separate matter. The alpha byte is forced to opaque after the conversion, as before.

Callers need no change. VideoPlayerImpl.cpp still calls IsFrameDue, DecodeFrame and CopyTo, and gets the same pixel layout with better colours. What it can notice is different pixel values for videos that declare a matrix other than BT.601 or a range other than the scaler's own, plus the new warnings. The picture's size and the frame timing do not depend on any of this.

A test should encode a small flat YUV picture as FFV1 in Matroska, tag it BT.709 limited, and check through CopyTo that the samples 63, 102, 240 come out close to pure red, with a tolerance of a few steps for rounding. The same samples untagged should keep the duller red. A full-range clip with luma 16 and 235 should come out near 16 and 235. An RGB clip should be unaffected by its tags, and a YCgCo tag over several frames should log exactly one warning.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -95,6 +96,60 @@
     }
     return best;
 }
+
+// How a picture's luma and chroma become red, green and blue.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;  // one of the scaler's SWS_CS_ values
+    bool fullRange = false;       // samples run from 0 to 255, not from 16 to 235 (or 240)
+
+    bool operator==(const Colours& other) const { return matrix == other.matrix && fullRange == other.fullRange; }
+};
+
+// The scaler's matrix for the one a frame declares: its default, BT.601, when the frame declares
+// none, and -1 when the scaler has no such matrix.
+int ScalerMatrix(AVColorSpace declared) {
+    switch (declared) {
+        case AVCOL_SPC_UNSPECIFIED:
+            return SWS_CS_DEFAULT;
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Whether pictures of this format hold luma and chroma, which need a matrix: not those of red,
+// green and blue, of a palette, or of grey alone.
+bool IsLumaChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           description->nb_components >= 3;
+}
+
+// The colour settings a scaler has, as it reports them.
+struct ScalerDetails {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+
+    bool Read(SwsContext* scaler) {
+        return sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                        &contrast, &saturation) >= 0;
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,6 +180,10 @@
     bool ended = false;
     std::vector<uint32_t> pixels;  // the last decoded frame, 0xAARRGGBB, rows top first
 
+    Colours colours;               // what the scaler is set to
+    bool formatFullRange = false;  // the range of frames that declare none: the scaler's own choice
+    bool matrixLogged = false;     // a matrix the scaler does not have has been said
+
     // The next frame, decoded ahead into frame (to learn its time), and when it is due.
     bool pending = false;
     double pendingTime = 0.0;
@@ -256,6 +315,40 @@
         pendingTime = time - firstTime;
         pending = true;
         return true;
+    }
+
+    // Sets the scaler to the matrix and range the frame declares, unless it already is. The frame
+    // is of the opened pixel format.
+    void MatchColours() {
+        if (!IsLumaChroma(codec->pix_fmt)) {
+            return;
+        }
+        Colours wanted;
+        wanted.matrix = ScalerMatrix(frame->colorspace);
+        if (wanted.matrix < 0) {
+            wanted.matrix = SWS_CS_DEFAULT;
+            if (!matrixLogged) {
+                const char* matrixName = av_color_space_name(frame->colorspace);
+                Log(LogPriority::Warning,
+                    "Video: \"%s\": frame %u declares the colour matrix %s, which cannot be converted; BT.601 is used",
+                    fileName.c_str(), decodedFrames + 1, matrixName != nullptr ? matrixName : "unknown");
+                matrixLogged = true;
+            }
+        }
+        wanted.fullRange = frame->color_range == AVCOL_RANGE_UNSPECIFIED ? formatFullRange
+                                                                         : frame->color_range == AVCOL_RANGE_JPEG;
+        if (wanted == colours) {
+            return;
+        }
+        colours = wanted;  // even if it fails below: the same setting is not tried for every frame
+        ScalerDetails details;
+        if (!details.Read(scaler) ||
+            sws_setColorspaceDetails(scaler, sws_getCoefficients(wanted.matrix), wanted.fullRange ? 1 : 0,
+                                     details.targetTable, details.targetFull, details.brightness, details.contrast,
+                                     details.saturation) < 0) {
+            Log(LogPriority::Warning, "Video: \"%s\": the colours frame %u declares cannot be set", fileName.c_str(),
+                decodedFrames + 1);
+        }
     }
 
     // The stream has ended: an end well short of the one the file declares is logged.
@@ -351,6 +444,12 @@
     }
     state->scaler = sws_getContext(state->width, state->height, state->codec->pix_fmt, state->width, state->height,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    // The range the scaler itself takes this pixel format in, for frames that declare none.
+    ScalerDetails details;
+    if (state->scaler != nullptr && details.Read(state->scaler)) {
+        state->formatFullRange = details.sourceFull != 0;
+        state->colours.fullRange = state->formatFullRange;
+    }
     state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
     // The scaler's fast converters write each row in whole groups of pixels: into rows of exactly
@@ -441,6 +540,7 @@
     }
     // A stream may change its picture mid-way; only pictures of the opened size are shown.
     if (s.frame->width == s.width && s.frame->height == s.height && s.frame->format == s.codec->pix_fmt) {
+        s.MatchColours();
         sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.height, s.converted->data, s.converted->linesize);
         for (int y = 0; y < s.height; ++y) {
             const auto* row =
